On a file system that offers neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a finished conversion cannot take a new output name. The step fails although the converter's file is complete, and that file is then deleted. Finishing onto a new name should work there too. A file that already has the name must still be kept and reported as a taken name.

renameNoReplace has two ways to move a file to a new name without clobbering one that is already there. The first is the kernel's RENAME_NOREPLACE. The second is link, followed by an unlink of the write name. When link fails, the function returns false whatever the reason, so a file system with no hard links is treated like a real failure. The header promises that a failed rename also deletes writePath, so a finished conversion is lost. This does not depend on the caller allowing replacement: a new name probably goes through this function either way, because commitOutput has no existing file to replace.

The simplest remedy would be a plain rename once link is refused, but rename silently replaces whatever appeared at the name after the earlier check, which is what this function exists to prevent. Instead I take the name first with open and O_CREAT | O_EXCL. That call fails with EEXIST on a taken name, just as link does, including when the name is a dangling symbolic link. Once the empty placeholder exists, rename moves the real file over it. The placeholder's 0600 mode does not matter, because the output keeps the mode of the file that the converter wrote.

Only errors that can mean missing hard links lead there: EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC or EACCES from link still returns false with errno untouched. EPERM is ambiguous, since link also gives it for an immutable file, but then the rename fails as well and the placeholder is removed. The caller probably reads errno both for its message and to recognise a taken name, so I save the rename's error before unlink can overwrite it. The function's comment also needs narrowing, because the new path does replace something, namely its own empty file.

Take "song.part" going to "song.mp3" on a mount where link gives EPERM. Today the function returns false with errno EPERM, and "song.mp3" does not appear. With the fallback, open creates an empty "song.mp3", rename puts the converted file in its place, and the result is true. If "song.mp3" already exists and link still gives EPERM, today's errno is EPERM, whereas open now gives EEXIST. The caller can then treat it as a taken name, and the existing file keeps its contents.

This path is weaker than the other two. Between open and rename, another program could write into the placeholder and lose that data, and a crash in that interval leaves an empty file under the real name. I accept this because it applies only where link is refused. A file system that also refuses to rename onto an existing file still fails, with the placeholder unlinked. A test needs a mount without both features, so it probably cannot run everywhere. It should pin down that a new name succeeds, that a taken name keeps its contents, and that a failed rename leaves no empty file.

@@ -54,7 +54,33 @@
 
 namespace {
 
-// Renames without ever replacing: false with errno EEXIST when the name is taken.
+// Whether link failed with an error that a file system without hard links gives.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file first, then renames onto that file: false with errno EEXIST
+// when the name is taken. Not atomic as a whole, so it is only for file systems that offer neither
+// RENAME_NOREPLACE nor hard links.
+bool renameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL refuses any existing entry, a dangling symbolic link included.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The empty file must not stay under the real name; the caller reads the errno of the rename.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames without replacing a file that already has the name: false with errno EEXIST when it is
+// taken.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE, the kernel fails atomically with EEXIST if `to` already exists.
@@ -64,8 +90,9 @@
         return false;
     // link also fails with EEXIST on a taken name, giving the same no-replace behaviour; the write
     // name is then unlinked, and its result is not checked.
+    // Where there are no hard links either, the name is taken with a placeholder instead.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return mayLackHardLinks(errno) && renameOntoPlaceholder(from, to);
     ::unlink(from.c_str());
     return true;
 }
